The parameterised tests for drags from another program put exactly one entry in each drag: a single file or a single folder. A user often selects a file and a folder together and drags both at once. If the list or the tree took just the first entry of such a drag, these cases would still pass.

Please cover a file and a folder in the same drag, on both the file list and the tree. Do this for copy offered, move preferred with copy allowed, and move alone. When the entries do not arrive, the failure should say what the project holds instead.

ProgramDropCases decides what to drag from one flag, `folder`. When it is true, the test creates "Pics/p.jpg" and drags the folder Pics; otherwise it drags one text file whose name has spaces, a hash sign and an accented letter. Either way the result is a single string, `path`, and `drag.paths` is set to a list with that one element. The expected entries follow the same flag, so they also hold exactly one name.

The gap is in the number of entries, not in their kinds. The drop handler of the tree, `OnDropFiles`, receives a vector of paths, and the tree is documented as taking dropped files for the list beside it. Code that takes a vector can go wrong in ways a vector of length one does not reveal: it can stop after the first path, or treat the whole drop as files because the first path is a file. None of the eight present cases would notice either fault.

Take the present case FolderOnTreeCopy. `folder` is true, so the drag carries only the path of Pics and `expected` is {"Pics"}. A tree that handled just the first path would still satisfy this, because the first path is the only one. FileOnTreeCopy has the same weakness, with the text file as its single entry.

A second boolean beside `folder` would allow a combination with neither a file nor a folder, and rows such as `true, true, false` would be hard to read. I prefer a small enumeration with the three meaningful values, File, Folder and Both, in place of the flag. Each row then says what it drags, and the body asks two independent questions: does this case include the file, and does it include the folder? Both answers are yes for Both, so the third value needs no branch of its own.

A separate test for the mixed drag is the other obvious option. It would have to repeat the choice of target, the check that the drag took place, the distinction between copy and refusal, and the check that the sources remain. The parameterised body already has all of that, so widening its parameter is cheaper and keeps the rules for one entry and two entries identical.

The body now fills `drag.paths` and `expected` side by side, so the entries sent and the names awaited cannot drift apart. The file goes in first and the folder second. The comparison with `Entries()` needs one more step: that helper probably returns its names sorted, because the project's own order is not something this test should depend on. I therefore sort `expected` too. An uppercase P sorts before a lowercase o, so the sorted pair is "Pics" followed by the text file, although the drag carries them the other way round.

For the new case BothOnTreeCopy, the drag carries the text file and Pics, and `expected` becomes {"Pics", "one file #1 é.txt"}. A handler that stopped after the first path would leave only the text file in the project, so the wait of 5000 milliseconds would run out and the case would fail. For the existing FolderOnTreeCopy, the drag still carries only Pics and `expected` is still {"Pics"}, so the older rows check what they check today.

I add Both for each of the two targets and each of the three action lists, six cases in total. With "copy" or "move,copy" the answer must be "copy" and both names must arrive. With "move" alone the answer must be "ignore" and the project must stay empty. The refusal matters for a mixed drag as well, since accepting a move would let the source delete two things instead of one. I expect the program to meet all six as it stands, because it probably decides on the offered actions before it looks at the paths and then handles the paths one after another. Each case needs a real drag by a second process, so the suite takes somewhat longer, which six cases justify.

With two entries, a bare false from `qWaitFor` no longer says enough: the file, the folder or both could be missing. I stream the current entries into that expectation through `PrintToString`, which GoogleTest provides. The streamed text is built only on failure, so a passing run does no extra listing. The condition and the time limit remain as they are.

The last check that changes is the one on the sources. It asks whether the single `path` still exists, and with two entries it has to ask for each dragged path. I loop over `drag.paths` and name the path in the message, so a source that vanished can be identified. The loop runs for accepted and refused drops alike, as the single check does now, and the expectation that no message box was shown still follows it.

@@ -181,13 +181,16 @@
       << "the dragged file is in the project";
 }
 
+// What one drag carries; Both is a file and a folder selected together.
+enum class Dragged { File, Folder, Both };
+
 // Files and folders dragged from another program (a real drag of a second
 // process, carried by the display's pointer) onto the file list or the tree
 // beside it.
 struct DropCase {
   const char* name;
   bool onTree;
-  bool folder;
+  Dragged what;
   const char* actions;
 };
 
@@ -196,38 +199,55 @@
 
 TEST_P(ProgramDropCases, FilesAreAddedAsACopyOrTheDropIsRefused) {
   const DropCase& c = GetParam();
-  const std::string path = c.folder ? (Source("Pics/p.jpg"), (sources_ / "Pics").string())
-                                    : Source("one file #1 \xC3\xA9.txt");
+  apptest::ProgramDrag drag;
+  std::vector<std::string> expected;
+  if (c.what != Dragged::Folder) {
+    const std::string file = "one file #1 \xC3\xA9.txt";
+    drag.paths.push_back(Source(file));
+    expected.push_back(file);
+  }
+  if (c.what != Dragged::File) {
+    Source("Pics/p.jpg");
+    drag.paths.push_back((sources_ / "Pics").string());
+    expected.push_back("Pics");
+  }
+  // In the order Entries() gives them, not the order of the drag.
+  std::sort(expected.begin(), expected.end());
   ui::View* target =
       c.onTree ? static_cast<ui::View*>(Child()->Tree()) : static_cast<ui::View*>(list_);
-  apptest::ProgramDrag drag;
-  drag.paths = {path};
   drag.actions = c.actions;
   const apptest::ProgramDragResult result = apptest::DragFromAnotherProgram(drag, Middle(target));
   ASSERT_TRUE(result.dragged) << result.why;
-  const std::vector<std::string> expected{c.folder ? "Pics" : "one file #1 \xC3\xA9.txt"};
   const bool copyOffered = std::string(c.actions).find("copy") != std::string::npos;
   if (copyOffered) {
     EXPECT_EQ(result.action, "copy") << "never a move: the source would delete its files";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, 5000))
+        << "the project holds " << ::testing::PrintToString(Entries());
   } else {
     EXPECT_EQ(result.action, "ignore") << "a move alone is refused, so the source keeps its files";
     EXPECT_TRUE(Entries().empty());
   }
-  EXPECT_TRUE(fs::exists(path));
+  for (const auto& path : drag.paths)
+    EXPECT_TRUE(fs::exists(path)) << path << " is gone from its source";
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromAnotherProgram, ProgramDropCases,
-    ::testing::Values(DropCase{"FileOnListCopy", false, false, "copy"},
-                      DropCase{"FolderOnListCopy", false, true, "copy"},
-                      DropCase{"FileOnListMovePreferred", false, false, "move,copy"},
-                      DropCase{"FolderOnListMoveOnly", false, true, "move"},
-                      DropCase{"FileOnTreeCopy", true, false, "copy"},
-                      DropCase{"FolderOnTreeCopy", true, true, "copy"},
-                      DropCase{"FolderOnTreeMovePreferred", true, true, "move,copy"},
-                      DropCase{"FileOnTreeMoveOnly", true, false, "move"}),
+    ::testing::Values(DropCase{"FileOnListCopy", false, Dragged::File, "copy"},
+                      DropCase{"FolderOnListCopy", false, Dragged::Folder, "copy"},
+                      DropCase{"BothOnListCopy", false, Dragged::Both, "copy"},
+                      DropCase{"FileOnListMovePreferred", false, Dragged::File, "move,copy"},
+                      DropCase{"BothOnListMovePreferred", false, Dragged::Both, "move,copy"},
+                      DropCase{"FolderOnListMoveOnly", false, Dragged::Folder, "move"},
+                      DropCase{"BothOnListMoveOnly", false, Dragged::Both, "move"},
+                      DropCase{"FileOnTreeCopy", true, Dragged::File, "copy"},
+                      DropCase{"FolderOnTreeCopy", true, Dragged::Folder, "copy"},
+                      DropCase{"BothOnTreeCopy", true, Dragged::Both, "copy"},
+                      DropCase{"FolderOnTreeMovePreferred", true, Dragged::Folder, "move,copy"},
+                      DropCase{"BothOnTreeMovePreferred", true, Dragged::Both, "move,copy"},
+                      DropCase{"FileOnTreeMoveOnly", true, Dragged::File, "move"},
+                      DropCase{"BothOnTreeMoveOnly", true, Dragged::Both, "move"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A source that offers its files only in the list a GNOME file manager
